In device mode, the microphone direction is tested much more thinly than playback. The one content check sends a single packet and takes it back in a single large read. The session test only counts that the device library was called once. Please cover what an application reading the recording device relies on: several packets come back complete and in order when they are read in small pieces, PCM already handed over is still there after the session unloads, and none arrives while the configuration switches recording off. Otherwise reordered, lost or unwanted microphone audio could pass unnoticed.

The microphone test in device mode builds one 3853-byte packet, which is a 13-byte header plus 3840 bytes of PCM. It delivers the packet as 0x140A and calls KovAuidoServerDeviceTakeRecorded once with 8000 bytes of room. That proves that one packet passes through unchanged and is not delivered twice. It says nothing about a second packet or about a read that is smaller than what is queued, and the result code of the take call is ignored.

SessionNeverTouchesTheRingsOrThePolicy also delivers a microphone packet, but afterwards it only checks that recordDataCalls is 1. If the plug-in called the library once with a size of 0, that count would still be 1 and the test would pass. The packet there is filled with 0xA1 throughout, so with codec 0 the library should hold exactly 3840 bytes of 0xA1. KovAuidoServerDeviceUnLoad is documented as only counting an unload, and the disconnect call likewise only counts. The PCM should therefore still be in the queue after the session has gone, and this test is the natural place to check it.

I want two small helpers next to Joined. DeliverMicrophonePcm builds the ordinary packet and delivers it, so that the header layout and the 0xA1A1 marker are written down once and not repeated in each new test. TakeAllRecorded reads with a given capacity until a read returns nothing. The library documents that the out-count is 0 on failure, so the loop also ends when a call fails, and the failing result is reported by the expectation inside the loop. Starting the count at 0 covers the one remaining case, in which nothing is written to it.

Draining the queue is better than a single read with a bigger buffer. A single read needs a capacity chosen to be larger than any wrong answer, which is why the present test has to explain its 8000 bytes. With the loop, PCM delivered twice shows up as 7680 bytes against an expected 3840 whatever the capacity is. The existing test therefore keeps its strength while it loses the resizing code, and it gains a check that each take call returns 0.

For several packets, the choice of data matters. Pattern repeats every 256 bytes, and 3840 is 15 times 256. If I cut one long pattern into 3840-byte packets, all of them would be identical, and two swapped packets would still compare equal. Giving each packet its own seed avoids this: with seeds 6, 7 and 8 the packets start with the bytes 42, 49 and 56, and they differ at every position. A swapped, repeated or missing packet then changes the joined bytes.

The read size is 1000 because it does not divide 3840. Three packets make 11520 bytes, which come out as eleven reads of 1000 bytes, one of 520 and a final empty one. The fourth read takes the last 840 bytes of the first packet and the first 160 of the second, so a library that dropped the rest of a packet after a partial read would be caught. With the present test the same input is never tried: its only read asks for 8000 bytes when 3840 are queued, so nothing is left behind to lose.

All three packets have the normal 20 ms size. A shorter one would probably be accepted as well, as long as it holds whole frames, but I have no need to make the test depend on that. The queue holds about five seconds of audio, so 60 ms is far from the point where the library drops data.

The last case is the recording switch. The record path documents that audioEn and recordEn must both be nonzero for microphone audio to get in. I set recordEn to 0 in a copy of kPcmCfg, so that nothing else differs from the test in which the PCM does arrive, and I set it before the session is created. With the switch on, the 3840 bytes would come back; with it off, the drained result has to be empty. I assert that the load succeeds, because a session that never loaded would also leave the queue empty and the test would prove nothing.

I do not check what Deliver returns for the refused packet. The dispatcher may treat a switched-off microphone as success or as an error, and neither the header nor the existing tests settle which. The behaviour worth pinning down is that no PCM reaches the recording device, so the test states that and leaves the result open.

The tests do not disturb each other, because the fixture calls KovAuidoServerDeviceReset before each one and that clears both queues. No waiting is needed either, since the existing test already reads the PCM right after Deliver returns. Only the class comment on the environment needs a correction: it says that microphone packets are read back from the library, and that now has an exception when recordEn is 0.

@@ -20,8 +20,8 @@
 // mode on once, before the first test, and the fixture then resets the library's counters,
 // configuration and policy around each test. Played bytes enter through KovAuidoServerDevicePlay
 // and leave as 0x1405 or 0x3607 messages, while microphone packets enter as 0x140A and are read
-// back from the library. A configuration has to be set before the session that should use it is
-// created.
+// back from the library, which gets none of them while recordEn is 0 in the configuration. A
+// configuration has to be set before the session that should use it is created.
 class DeviceModeEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -69,6 +69,30 @@
         out.insert(out.end(), m.payload.begin() + 13, m.payload.end());
     }
     return out;
+}
+
+// Delivers `pcm` as one microphone packet. The marker 0xA1A1 selects the ordinary path, whose PCM
+// is passed on without conversion under codec 0, so the bytes can be compared directly.
+int DeliverMicrophonePcm(KovFakeHost& host, const std::vector<char>& pcm)
+{
+    std::vector<unsigned char> packet(13, 0);
+    packet[0] = 0xA1;
+    packet[1] = 0xA1;
+    packet.insert(packet.end(), pcm.begin(), pcm.end());
+    return host.Deliver(0x140A, packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
+// Takes recorded PCM in reads of at most `cap` bytes until a read comes back empty.
+std::vector<char> TakeAllRecorded(unsigned cap)
+{
+    std::vector<char> all;
+    std::vector<char> piece(cap);
+    unsigned n = 0;
+    do {
+        EXPECT_EQ(KovAuidoServerDeviceTakeRecorded(piece.data(), cap, &n), 0);
+        all.insert(all.end(), piece.begin(), piece.begin() + n);
+    } while (n > 0);
+    return all;
 }
 
 class DeviceMode : public ::testing::Test {
@@ -115,6 +139,8 @@
     EXPECT_EQ(c.connects, 1u);
     EXPECT_EQ(c.disconnects, 1u);
     EXPECT_EQ(c.recordDataCalls, 1u);
+    // The library outlives the session: the packet's body is still queued after the unload.
+    EXPECT_EQ(TakeAllRecorded(8000), std::vector<char>(3840, static_cast<char>(0xA1)));
     EXPECT_FALSE(log.Has("load udo xml failed"));
     for (const auto& text : log.Texts()) {
         EXPECT_EQ(text.find("use def value"), std::string::npos) << text;
@@ -264,22 +290,40 @@
     KovTestSession s;
     ASSERT_EQ(s.loadResult, 0);
     const std::vector<char> pcm = Pattern(3840, 5);
-    std::vector<unsigned char> packet(13, 0);
-    // The marker 0xA1A1 selects the ordinary path, whose PCM is passed on without conversion, so
-    // the bytes can be compared directly.
-    packet[0] = 0xA1;
-    packet[1] = 0xA1;
-    packet.insert(packet.end(), pcm.begin(), pcm.end());
     const unsigned long long calls = DaxWaveGetCallCount();
-    EXPECT_EQ(s.host.Deliver(0x140A, packet.data(), static_cast<uint32_t>(packet.size())), 0);
+    EXPECT_EQ(DeliverMicrophonePcm(s.host, pcm), 0);
     EXPECT_EQ(DaxWaveGetCallCount(), calls);
-    // Larger than one packet on purpose: PCM delivered twice would be 7680 bytes, would still fit,
-    // and would fail the comparison.
-    std::vector<char> got(8000);
-    unsigned n = 0;
-    KovAuidoServerDeviceTakeRecorded(got.data(), static_cast<unsigned>(got.size()), &n);
-    got.resize(n);
-    EXPECT_EQ(got, pcm);
+    // Everything queued is taken, so PCM delivered twice would be 7680 bytes and fail here.
+    EXPECT_EQ(TakeAllRecorded(8000), pcm);
+}
+
+TEST_F(DeviceMode, MicrophonePacketsComeBackInOrderInSmallReads)
+{
+    KovAuidoServerDeviceSetCfg(&kPcmCfg);
+    KovTestSession s;
+    ASSERT_EQ(s.loadResult, 0);
+    std::vector<char> spoken;
+    // Each packet has its own seed: the pattern repeats every 256 bytes, so 3840-byte pieces of
+    // one long pattern would all be equal and a swapped pair would pass.
+    for (int seed = 6; seed <= 8; ++seed) {
+        const std::vector<char> pcm = Pattern(3840, seed);
+        ASSERT_EQ(DeliverMicrophonePcm(s.host, pcm), 0);
+        spoken.insert(spoken.end(), pcm.begin(), pcm.end());
+    }
+    // 1000 does not divide 3840, so some reads cross from one packet into the next.
+    EXPECT_EQ(TakeAllRecorded(1000), spoken);
+}
+
+TEST_F(DeviceMode, MicrophonePcmStaysOutWhileRecordingIsOff)
+{
+    AudioSvrCfgInfo c = kPcmCfg;
+    c.recordEn = 0;
+    KovAuidoServerDeviceSetCfg(&c);
+    KovTestSession s;
+    ASSERT_EQ(s.loadResult, 0);
+    // The delivery's result is left open; what counts is that no PCM reaches the library.
+    DeliverMicrophonePcm(s.host, Pattern(3840, 9));
+    EXPECT_TRUE(TakeAllRecorded(8000).empty());
 }
 
 TEST_F(DeviceMode, CommandThreadSendsNoRecordCommands)
